The bank documents in the demo postings tests are created through one call with eleven positional arguments. Bare document type and account numbers, a direction letter and look-alike amount and rate strings make a case hard to check against its comment, and swapped values still compile. Each bank document should say by name what it is, and ordinary lei cases should state only what is special about them. The exchange difference test should also cover a euro invoice paid at the rate it was booked at, where no difference is due. Existing expectations must stay as they are.

The helper `bankDocument` takes eleven parameters, eight of them mandatory: the document type, the direction, the partner, the value, the currency, the rate, the own account and the advance flag. Allocations, allocation currency and allocation rate follow as defaulted parameters. A call such as `bankDocument(2032, 'O', partner, "300", currency("RON"), "1", 101, true)` can only be understood by going back to the signature. In a test whose purpose is to be compared with an accountant's entries, that is a real cost.

Part of the list is also unsafe. The value and the rate are both `const char*`, with the currency between them, so exchanging the two strings compiles. With `"1"` as the value and `"300"` as the rate, the parameter `v` becomes 1 and `c` becomes 300, and the insert receives a document nobody intended. The test would most likely fail on its expected amounts, but the failure would look like a posting problem instead of a mistake in the test.

The direction is a further redundancy. Type 2032 and type -12003 always come with `'O'`, and type -250 always comes with `'I'`. The letter is written into the `Sens` column and also chooses between `_DocPlataXFactIn` and `_DocIncasareXFactOut`. A call that pairs a type with the wrong letter would therefore be inconsistent in two places, although the caller has no real choice to make.

I want one aggregate that describes the document, passed to `bankDocument` with designated initializers. The language level allows this, because `Money` already has a defaulted three-way comparison, which needs C++20. Naming the fields at the call removes the ordering problem: `.value = "300"` cannot be read as a rate, and the compiler rejects designators that are out of declaration order.

The alternative is a set of thin wrappers, one for a supplier payment, one for an advance and one for a collection. Each wrapper would still need positional value, currency and rate arguments, and the euro invoice paid in lei would need its own variant with three more. A chain of setters would also work, but it takes more code than a plain struct and gives the tests nothing extra. The aggregate keeps a single insertion path and a single posting call.

The document types and the own accounts become two scoped enumerations with the numbers in use today: 2032, -12003 and -250 for the types, 101 and 102 for the accounts. The direction then follows from the type, through a small `isPayment` member that is false only for a client collection. Both uses of the letter go through that member, so the `Sens` column and the allocation table cannot disagree.

The defaults need care, because a default hides a decision. I give lei at rate 1, the lei account, no advance and no allocations, since that is the ordinary case in these tests. The type, the partner and the value get no default member initializer, and every call states them. The euro collection states its currency, its rate and its account, because those three are exactly what that test is about.

The allocation currency keeps its present rule. Today a null `QVariant` means the currency of the document, and in the struct a null pointer means the same. The allocation rate stays `"1"` when it is left out, even for the euro collection at 4.9725. It would be tempting to let it follow the document's rate, but that would write a different `CursValutarAlocare` than today. Here I want the stored row to stay the same.

Currencies can be given by name, with the lookup inside the helper. The tests already write `currency("RON")` and `currency("EUR")` at each call, so the struct only moves that call. `supplierInvoice` keeps its four parameters: it is short, it has no flags or bare type numbers, and its calls read well enough.

I declare the new types inside the fixture instead of beside it in the anonymous namespace. The file has `using namespace pv`, so a type of the same name in `pv` would make an unqualified use ambiguous, while a member of the fixture is found first. The allocations stay a list of pairs, which already accepts the `{{invoice, "100"}}` form, and the fields that may be omitted all have initializers.

The exchange difference test gains most from this. It creates an invoice of 100 EUR at 4.90 twice and pays it twice, and the two payments differ only in the lei paid and the allocation rate. A local lambda taking those two strings can create the invoice, pay it and return the posted amounts. Each expectation then sits next to the only two inputs that matter to it.

That makes the missing middle case cheap. At 5.00 the payment is 500.00 lei against 490.00 booked, and the test expects 49000 on 401, 1000 on 665 and -50000 on 5121.01. At 4.85 it expects 49000, -500 on 765 and -48500. At 4.90 the payment costs exactly the 490.00 booked, so by the same rule only 49000 on 401 and -49000 on 5121.01 remain. The comparison is on the whole map, so any amount left on 665 or 765 would fail it.

That case is worth pinning because it is the boundary between the two branches that the test already covers. If a wrong comparison or a stray rounding ban turned an equal rate into a tiny gain or loss, neither 5.00 nor 4.85 would show it. I expect the program to satisfy it, since the cleared amount and the amount paid are the same number. `posted` probably drops accounts that net to zero, which is worth confirming, but it would matter only if the program wrote a zero line.

The remaining calls translate directly. The supplier advance becomes a supplier payment of 300 with `.advance = true`, and its closing is the closing type with the same value and no advance flag. The payment in the per-currency balance test is an ordinary lei payment of 300. The `@Flag` argument keeps its arithmetic, 110 or 100 plus 1 when there are allocations, so the posting procedure receives the same values for every existing case. The existing expected amounts therefore stay untouched, which is the main check that only the way of describing the documents changes.

@@ -58,26 +58,50 @@
         return scalar(QStringLiteral("select min(IdValuta) from _Valuta where Nume = '%1'").arg(QLatin1String(name)));
     }
 
-    // A confirmed bank document of the kind from the own account, as its
-    // screen saves it: in `currency` at `rate`, allocated in the invoices'
-    // currency at `allocationRate`; posted as its confirmation posts it.
-    int bankDocument(int kind, char sens, int partner, const char* value, const QVariant& currencyId, const char* rate,
-                     int account, bool advance, const QList<std::pair<int, const char*>>& allocations = {},
-                     const QVariant& allocationCurrency = QVariant(), const char* allocationRate = "1")
+    // The kinds of bank document the tests make, by their document type.
+    enum class BankKind { SupplierPayment = 2032, AdvanceClosing = -12003, ClientCollection = -250 };
+    // The company's own bank accounts.
+    enum class OwnAccount { Lei = 101, Euro = 102 };
+
+    // A bank document as its screen fills it in. Every test states the
+    // kind, the partner and the value; what else it leaves out is the plain
+    // case: in lei, on the lei account, no advance, no invoices settled.
+    struct BankDocument {
+        BankKind kind;
+        int partner;
+        const char* value;
+        const char* currency = "RON";
+        const char* rate = "1";
+        OwnAccount account = OwnAccount::Lei;
+        bool advance = false;
+        // The invoices settled, each with its amount in the allocation's
+        // currency (the document's own when none is named).
+        QList<std::pair<int, const char*>> allocations = {};
+        const char* allocationCurrency = nullptr;
+        const char* allocationRate = "1";
+
+        // Money going out ('O') or coming in ('I') follows from the kind.
+        bool isPayment() const { return kind != BankKind::ClientCollection; }
+    };
+
+    // The bank document confirmed, as its screen saves it, and posted as its
+    // confirmation posts it.
+    int bankDocument(const BankDocument& doc)
     {
         auto& con = programConnection();
         const int id = nextId(QStringLiteral("DocumentFinanciar"));
+        const QVariant currencyId = currency(doc.currency);
         db::Params p = db::params({{QStringLiteral("f"), id},
-                                   {QStringLiteral("t"), kind},
-                                   {QStringLiteral("sens"), QString(QLatin1Char(sens))},
-                                   {QStringLiteral("v"), QVariant::fromValue(*Money::parse(QString::fromLatin1(value)))},
+                                   {QStringLiteral("t"), int(doc.kind)},
+                                   {QStringLiteral("sens"), doc.isPayment() ? QStringLiteral("O") : QStringLiteral("I")},
+                                   {QStringLiteral("v"), QVariant::fromValue(*Money::parse(QString::fromLatin1(doc.value)))},
                                    {QStringLiteral("val"), currencyId},
-                                   {QStringLiteral("c"), QVariant::fromValue(*Money::parse(QString::fromLatin1(rate)))},
-                                   {QStringLiteral("va"), allocationCurrency.isNull() ? currencyId : allocationCurrency},
-                                   {QStringLiteral("ca"), QVariant::fromValue(*Money::parse(QString::fromLatin1(allocationRate)))},
-                                   {QStringLiteral("p"), partner},
-                                   {QStringLiteral("a"), advance ? 1 : 0},
-                                   {QStringLiteral("acc"), account},
+                                   {QStringLiteral("c"), QVariant::fromValue(*Money::parse(QString::fromLatin1(doc.rate)))},
+                                   {QStringLiteral("va"), doc.allocationCurrency ? currency(doc.allocationCurrency) : currencyId},
+                                   {QStringLiteral("ca"), QVariant::fromValue(*Money::parse(QString::fromLatin1(doc.allocationRate)))},
+                                   {QStringLiteral("p"), doc.partner},
+                                   {QStringLiteral("a"), doc.advance ? 1 : 0},
+                                   {QStringLiteral("acc"), int(doc.account)},
                                    {QStringLiteral("day"), QDate::currentDate()}});
         con.execute(QStringLiteral("insert into _DocumentFinanciar (IdSpatiu, IdDocumentFinanciar, IsAnulat, Numar, Data, DataContabila, "
                                    "ValDocument, ValDisponibila, MomentOperare, IdOperator, IdTipDocument, IsStornat, IdValuta, Curs, "
@@ -88,9 +112,9 @@
         con.execute(QStringLiteral("insert into _DocumentBanca (IdSpatiu, IdDocumentFinanciar, IdContBanca, IdContBancaProprie, "
                                    "IdTipDocBanca) values (1, :f, null, :acc, 1602)"),
                     p);
-        for (const auto& [invoice, amount] : allocations)
+        for (const auto& [invoice, amount] : doc.allocations)
             con.execute(QStringLiteral("insert into %1 (IdSpatiu, IdDocumentFinanciar, IdDocument, Valoare) values (1, :f, :d, :x)")
-                            .arg(sens == 'O' ? QStringLiteral("_DocPlataXFactIn") : QStringLiteral("_DocIncasareXFactOut")),
+                            .arg(doc.isPayment() ? QStringLiteral("_DocPlataXFactIn") : QStringLiteral("_DocIncasareXFactOut")),
                         db::params({{QStringLiteral("f"), id},
                                     {QStringLiteral("d"), invoice},
                                     {QStringLiteral("x"), QVariant::fromValue(*Money::parse(QString::fromLatin1(amount)))}}));
@@ -99,7 +123,7 @@
         post.set(QStringLiteral("@IdDocument"), id);
         post.set(QStringLiteral("@Tip"), QStringLiteral("DF"));
         post.set(QStringLiteral("@External"), 0);
-        post.set(QStringLiteral("@Flag"), (advance ? 110 : 100) + (allocations.isEmpty() ? 0 : 1));
+        post.set(QStringLiteral("@Flag"), (doc.advance ? 110 : 100) + (doc.allocations.isEmpty() ? 0 : 1));
         con.callProcedure(QStringLiteral("_C_ContareDocInTran"), post);
         return id;
     }
@@ -149,10 +173,10 @@
 {
     const int partner = supplier();
     ASSERT_GT(partner, 0);
-    const int advance = bankDocument(2032, 'O', partner, "300", currency("RON"), "1", 101, true);
+    const int advance = bankDocument({.kind = BankKind::SupplierPayment, .partner = partner, .value = "300", .advance = true});
     EXPECT_EQ(posted("IdDocumentFinanciar", advance),
               (QMap<QString, qint64>{{QStringLiteral("409"), 30000}, {QStringLiteral("5121.01"), -30000}}));
-    const int closing = bankDocument(-12003, 'O', partner, "300", currency("RON"), "1", 101, false);
+    const int closing = bankDocument({.kind = BankKind::AdvanceClosing, .partner = partner, .value = "300"});
     EXPECT_EQ(posted("IdDocumentFinanciar", closing),
               (QMap<QString, qint64>{{QStringLiteral("401"), 30000}, {QStringLiteral("409"), -30000}}));
 }
@@ -163,32 +187,45 @@
 {
     const int client = scalar(QStringLiteral("select min(IdFirma) from _Firma where IsClient = 1 and IsActiv = 1")).toInt();
     ASSERT_GT(client, 0);
-    const int euro = bankDocument(-250, 'I', client, "100", currency("EUR"), "4.9725", 102, false);
+    const int euro = bankDocument({.kind = BankKind::ClientCollection,
+                                   .partner = client,
+                                   .value = "100",
+                                   .currency = "EUR",
+                                   .rate = "4.9725",
+                                   .account = OwnAccount::Euro});
     EXPECT_EQ(posted("IdDocumentFinanciar", euro).value(QStringLiteral("5124.01")), 49725);
     EXPECT_FALSE(posted("IdDocumentFinanciar", euro).contains(QStringLiteral("5121.01")));
-    const int lei = bankDocument(-250, 'I', client, "80", currency("RON"), "1", 101, false);
+    const int lei = bankDocument({.kind = BankKind::ClientCollection, .partner = client, .value = "80"});
     EXPECT_EQ(posted("IdDocumentFinanciar", lei).value(QStringLiteral("5121.01")), 8000);
 }
 
 // A euro invoice booked at 4.90 paid in lei at 5.00: 100 EUR cost 500.00
 // lei, the supplier is cleared of the 490.00 booked and the 10.00 more is
-// a loss (665); paid at 4.85 the 5.00 less is a gain (765).
+// a loss (665); paid at 4.85 the 5.00 less is a gain (765); paid at the
+// 4.90 it was booked at, there is neither.
 TEST_P(DemoPostingsTest, ALeiPaymentOfAEuroInvoiceBooksTheExchangeDifference)
 {
     const int partner = supplier();
     ASSERT_GT(partner, 0);
-    const int dearer = supplierInvoice(partner, "100", currency("EUR"), "4.9");
-    const int paid = bankDocument(2032, 'O', partner, "500", currency("RON"), "1", 101, false, {{dearer, "100"}},
-                                  currency("EUR"), "5");
-    EXPECT_EQ(posted("IdDocumentFinanciar", paid),
+    // What the payment of a new invoice posts, `lei` paid at `rate`.
+    const auto paidAt = [&](const char* lei, const char* rate) {
+        const int invoice = supplierInvoice(partner, "100", currency("EUR"), "4.9");
+        const int payment = bankDocument({.kind = BankKind::SupplierPayment,
+                                          .partner = partner,
+                                          .value = lei,
+                                          .allocations = {{invoice, "100"}},
+                                          .allocationCurrency = "EUR",
+                                          .allocationRate = rate});
+        return posted("IdDocumentFinanciar", payment);
+    };
+    EXPECT_EQ(paidAt("500", "5"),
               (QMap<QString, qint64>{{QStringLiteral("401"), 49000}, {QStringLiteral("665"), 1000},
                                      {QStringLiteral("5121.01"), -50000}}));
-    const int cheaper = supplierInvoice(partner, "100", currency("EUR"), "4.9");
-    const int gained = bankDocument(2032, 'O', partner, "485", currency("RON"), "1", 101, false, {{cheaper, "100"}},
-                                    currency("EUR"), "4.85");
-    EXPECT_EQ(posted("IdDocumentFinanciar", gained),
+    EXPECT_EQ(paidAt("485", "4.85"),
               (QMap<QString, qint64>{{QStringLiteral("401"), 49000}, {QStringLiteral("765"), -500},
                                      {QStringLiteral("5121.01"), -48500}}));
+    EXPECT_EQ(paidAt("490", "4.9"),
+              (QMap<QString, qint64>{{QStringLiteral("401"), 49000}, {QStringLiteral("5121.01"), -49000}}));
 }
 
 // The partner's balance keeps lei and euro apart: 1,000.00 lei and 200.00
@@ -201,7 +238,7 @@
                     .arg(partner));
     supplierInvoice(partner, "1000", currency("RON"), "1");
     supplierInvoice(partner, "200", currency("EUR"), "4.95");
-    const int payment = bankDocument(2032, 'O', partner, "300", currency("RON"), "1", 101, false);
+    const int payment = bankDocument({.kind = BankKind::SupplierPayment, .partner = partner, .value = "300"});
     db::Params credit;
     credit.set(QStringLiteral("@IdSpatiu"), 1);
     credit.set(QStringLiteral("@IdDocumentFinanciar"), payment);
